Three checks in the configuration tests expect an error, and they handle it in different ways. The non-numeric TimeOut case and the wrong certificate password case each repeat the same hand-written try, FAIL and catch. The damaged sealed password case only checks that something is thrown and ignores the text. An error with an empty text would also pass the wrong password check. Please have the three cases share one way of expecting an error and reading its text, require that text to be non-empty, and check that the damaged password error does not repeat the earlier password.

Two of these checks have the same shape. The TimeOut case opens a try, calls carrega, fails with "expected an error" if control gets past the call, and looks for "TimeOut" in e.what() inside the catch. The wrong password case does the same with CertificadoDoMotor, ErroCertificado and the text "errada-123". Only the action, the exception type, the FAIL message and the final expectation differ, yet the reader has to go through the whole control flow each time to find that expectation.

The third check is shorter but weaker. After a damaged sealed value is written to Certificado/Senha, EXPECT_THROW only confirms that carrega throws some std::exception, and the text is lost. The loop right after it searches the log entries for "s3nh@", so the test already cares about the earlier password leaking. The exception text is another place where it could appear, and nothing looks there.

There is also a gap in the wrong password check. It asserts that "errada-123" is absent from the text, and an empty text satisfies that trivially, although the comment above it asks for a clear error. The TimeOut check does not have this problem, because an empty text cannot contain "TimeOut".

I put the common part in one static member template of the fixture, textoDoErro. It takes the exception type as its template argument, runs the action, and returns the text of the caught error, so each test keeps only its own expectation. The action is a std::function, which the case table of this file already uses for its checks. EXPECT_THROW everywhere would be shorter, but it does not hand back the text that all three cases need. A macro would keep the failure line inside the test, but it is harder to read than a function.

That last point has a cost: a missing error is now reported at the line inside textoDoErro and not in the test body. I therefore pass a short description of what is expected, and the failure says "expected an error naming TimeOut", "expected an error for the damaged password" or "expected ErroCertificado". A second difference is that FAIL leaves the test at once, while ADD_FAILURE lets it continue with an empty string. The test is already marked as failed by then, so the absence checks that follow cannot hide the problem.

For the stored value "cinco mil", the present lines catch the exception and search its text for "TimeOut". The new lines return the same text and run the same search. If the load accepted the value, the present lines would stop at FAIL, while the new ones would record the missing error and then a second failure, because the empty string does not contain "TimeOut". For the password "errada-123", an ErroCertificado with an empty text passes today and fails under the new lines, because textoDoErro compares e.what() with "" before returning it.

The exception type stays as strict as it is now. Only an error that matches Erro is caught, so if CertificadoDoMotor threw something other than ErroCertificado, it would still escape to the test framework and fail the test. The two load cases keep std::exception, since neither of them asks for a narrower type at present and choosing one would be a new requirement on the engine.

The added expectations should hold with the program as it stands. The declaration of CertificadoDoMotor promises a message a person can act on, never the password, and SecretError is documented as never containing the secret. In the damaged case the stored value is only the sealed prefix followed by "AAAA", so the load has no reason to mention "s3nh@". What the tests should pin down is that each failure happens, that it says something, and that the text names TimeOut in the first case and leaves the password out in the other two. Only test code is involved, so the engine's behaviour does not change.

@@ -41,6 +41,20 @@
     void grava(const std::string& secao, const std::string& chave, const std::string& valor) {
         m_nfe->CnpjCorrente = kCnpj;
         m_motor->Ini_WriteString(secao, chave, valor);
+    }
+    // Runs an action that must fail with Erro and returns the error's text. Without an error the
+    // test is marked as failed and the text is empty; an error of another type goes on to the test.
+    // An error without a text is a failure too: a check that a word is absent would pass on it.
+    template <typename Erro>
+    static std::string textoDoErro(const char* esperado, const std::function<void()>& acao) {
+        try {
+            acao();
+        } catch (const Erro& e) {
+            EXPECT_STRNE(e.what(), "") << "expected a text in " << esperado;
+            return e.what();
+        }
+        ADD_FAILURE() << "expected " << esperado;
+        return {};
     }
     // Reads one column of a stored row as it sits in the database, without the engine's decoding,
     // so the tests can tell the sealed form from the clear one.
@@ -178,12 +192,9 @@
     // A non-numeric TimeOut makes the load throw instead of falling back to the default, and the
     // message must name the key.
     grava("WebService", "TimeOut", "cinco mil");
-    try {
-        carrega();
-        FAIL() << "expected an error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("TimeOut"), std::string::npos) << e.what();
-    }
+    const std::string erro =
+        textoDoErro<std::exception>("an error naming TimeOut", [this] { carrega(); });
+    EXPECT_NE(erro.find("TimeOut"), std::string::npos) << erro;
 }
 
 // Contingency is switched on only by the exact uppercase values SIM and MISTA; lowercase sim and
@@ -252,7 +263,10 @@
 
     // A damaged sealed value is an error, never an empty password.
     m_motor->Ini_WriteString("Certificado", "Senha", std::string(crypto::SecretBox::kPrefix) + "AAAA");
-    EXPECT_THROW(carrega(), std::exception);
+    const std::string erro =
+        textoDoErro<std::exception>("an error for the damaged password", [this] { carrega(); });
+    // The error's text must not repeat the password that was stored before the damage.
+    EXPECT_EQ(erro.find("s3nh@"), std::string::npos) << erro;
     // Whatever the failed load logged must never contain the earlier certificate password.
     for (const auto& e : m_inst->log().since(0))
         EXPECT_EQ(e.text.find("s3nh@"), std::string::npos);
@@ -381,12 +395,9 @@
     // The load itself accepts a wrong password; the error appears only when the certificate is
     // opened.
     carrega();
-    try {
-        CertificadoDoMotor(m_motor->Configuracao(), m_inst->inst());
-        FAIL() << "expected ErroCertificado";
-    } catch (const ErroCertificado& e) {
-        EXPECT_EQ(std::string(e.what()).find("errada-123"), std::string::npos) << e.what();
-    }
+    const std::string erro = textoDoErro<ErroCertificado>(
+        "ErroCertificado", [this] { CertificadoDoMotor(m_motor->Configuracao(), m_inst->inst()); });
+    EXPECT_EQ(erro.find("errada-123"), std::string::npos) << erro;
 }
 
 } // namespace
